Style transfer loses the transparency of the content picture. A cut-out or a drawing on a transparent ground comes back as a fully opaque PNG, and whatever colour is stored behind its transparent pixels, often black, is repainted as if it belonged to the picture. A style picture with transparent parts feeds such hidden colours to the network too.

The result should be as transparent as the content was, in the same places, including soft edges. For the network, transparent parts of both pictures should count as white. Pictures without transparency must give the same result as today.

The network takes three channels per pixel, so transparency has no way into it or out of it. Today `predictModel()` passes `scaled` straight to `MvImageTensors::imageToFloats()`, which ignores alpha and reads red, green and blue as stored. At the other end `floatsToImage()` returns an opaque RGB picture, which is scaled to `width` and saved as a PNG. Nothing between these two points remembers that the content had an alpha channel.

That causes two separate faults. The visible one is that a cut-out comes back as a filled rectangle. The less obvious one is that the network sees colours that the user never saw. A fully transparent pixel still stores some colour, frequently black, and that colour takes part in the inference. It probably also affects the visible pixels beside it, because a style network normally looks at neighbourhoods and not at single pixels.

Two pixels show this, assuming a model with mean 0 and std 1. A pixel stored as black with alpha 0 gives the floats 0, 0, 0 today, and its place in the result has alpha 255. Laid on white it gives 1, 1, 1, and its place in the result has alpha 0. A black pixel with alpha 128 on a soft edge also gives 0, 0, 0 today. Laid on white it becomes a grey of about 127, so about 0.5 per channel, and the result carries alpha 128 there.

Restoring the alpha alone would be a smaller change, but it would leave the hidden colours in the input and only cover up their effect. Laying the picture on white alone would clean the input but still return an opaque rectangle. I need both halves. White is the ground I choose because `MvImageHelpers::saveImage()` already lays transparent parts on white for JPEG, so the program treats transparency the same way in both places.

`MvImageTensors::applyMask()` looks like a candidate for the second half, since it multiplies a picture by a grey mask. It is made for masks, though: it multiplies every channel, alpha included, and truncates. On soft edges that would darken the stylised colours as well as make them transparent. `QImage::setAlphaChannel()` with an `Format_Alpha8` image uses the alpha values directly and leaves the colour as it is, apart from the rounding of premultiplied storage, so I use that.

The main trap is geometry. A content of 1001 x 500 is scaled to a width of 1004, only the first 500 rows reach the tensor, and the result is then scaled back to a width of 1001. That last step keeps proportions, so the saved height comes out slightly below 500. Alpha taken from `content` at 1001 x 500 would therefore match neither the 1004 x 500 network output nor the final picture, and `setAlphaChannel()` needs equal sizes.

I avoid this by taking the alpha from `scaled`, limited to the same `height` rows as the floats. It then has exactly `roundedWidth` x `height` pixels, which is the size that `floatsToImage()` is asked for. I put it on the result before the scaling back to `width`, so colour and alpha go through that last step together and cannot drift apart. The saved size stays what it is today.

The alpha is read after the length check on `contentValues`. By then it is certain that `scaled` supplied all the rows the tensor needs, so the copied rows contain only real pixels. The helper converts to `Format_ARGB32` first and reads `qAlpha()` per pixel, which also handles palette pictures with a transparent entry without relying on how a direct conversion from a palette to alpha behaves.

Many PNG files have an alpha channel in which every value is 255. For those the helper returns a null image, `setAlphaChannel()` is not called, and the saved file stays opaque as it is now. Laying such a picture on white does not change its colours either, because opaque pixels cover the ground completely. A picture with no alpha channel is returned by `laidOnWhite()` untouched, so the common photo pays only for a format check.

Painting on the white canvas needs some care. Qt can give an image a device pixel ratio when its file name ends in "@2x", and drawing at a point would then cover only a quarter of the canvas. Drawing into `canvas.rect()` maps the whole picture pixel to pixel in either case. I also end the painter before returning the canvas, because the image should not be moved or copied while a painter is active on it. If the canvas cannot be allocated, the float vector should come out empty and the existing length check ends the request with its usual message.

The style picture gets the white ground but nothing more, because its transparency has no counterpart in the result. It is laid on white after the scaling to `StyleSide`, so only a small picture is painted. One limitation remains on soft edges of the content: the network paints them from a colour already mixed with white, and the restored alpha then thins that colour again, so a half-transparent edge can look a little pale. Removing the white from the stylised colour would mean guessing how the network treated it, so I leave that alone.

A test should use a small model that copies the content through, with a width that is a multiple of 4. A content with a transparent, a half-transparent and an opaque area should come back with alpha 0, 128 and 255 in those areas, and the opaque area should keep its colour. A second case with a width such as 10 should check that the border between transparent and opaque stays beside the same colours. A third should check that a content with an alpha channel of 255 throughout gives a PNG without transparency, and a model that returns a picture derived from the style could show that its transparent parts count as white.

@@ -3,6 +3,9 @@
  * PNG. predictModel() settles the content's size first, because the tensor shape, the expected
  * output count and the final scaling all derive from the same width, height and rounded width. A
  * step that fails returns before the next one starts, so succeed() follows only a completed save.
+ *
+ * The network knows three colour channels and no transparency. Both pictures are therefore laid on
+ * white before they are turned into floats, and the content's alpha is put back on the result.
  */
 #include "MvStyleTransfer.h"
 
@@ -12,6 +15,7 @@
 #include "XS.h"
 
 #include <QDebug>
+#include <QPainter>
 
 namespace {
 
@@ -19,6 +23,43 @@
 {
     return {QStringLiteral("Style Transfer"), QStringLiteral("style transfer"),
             QStringLiteral("StyleTransfer/"), 2};
+}
+
+// The picture on a white ground, as the network is to see it: imageToFloats() ignores alpha and
+// would take the colour stored behind a transparent pixel, often black, for a part of the picture.
+// Opaque pixels keep their colour; a picture without an alpha channel comes back as it is.
+QImage laidOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Drawn into the rectangle and not at a point, which maps pixel to pixel even when the file's
+    // name ("@2x") has given the picture a device pixel ratio.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
+// The alpha values of the first `rows` rows as an 8-bit alpha picture; null when all of them are
+// opaque, so that a picture with an unused alpha channel counts as one without.
+QImage alphaOfRows(const QImage &image, int rows)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage pixels = image.copy(0, 0, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    QImage alpha(pixels.size(), QImage::Format_Alpha8);
+    bool opaque = true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = alpha.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            to[x] = uchar(qAlpha(from[x]));
+            opaque = opaque && to[x] == 255;
+        }
+    }
+    return opaque ? QImage() : alpha;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     // than 500 high; passing height to imageToFloats() then limits the values to 500 rows.
     const QImage scaled = content.scaledToWidth(roundedWidth, Qt::FastTransformation);
     const MvImageTensors::Normalisation &norm = m_model.normalisation();
-    std::vector<float> contentValues = MvImageTensors::imageToFloats(scaled, height, norm);
+    std::vector<float> contentValues = MvImageTensors::imageToFloats(laidOnWhite(scaled), height, norm);
     // The shape given to setInput() is built from these numbers and not from the vector, so a
     // vector of another length would not match the tensor it is meant to fill.
     if (contentValues.size() != size_t(roundedWidth) * size_t(height) * 3) {
@@ -71,13 +112,19 @@
         return;
     }
 
+    // Taken from the scaled picture and from the same rows as the floats, so that it has the size
+    // of the network's output and each alpha value belongs to the pixel at its own place there.
+    const QImage contentAlpha = alphaOfRows(scaled, height);
+
     const QImage style = MvImageHelpers::readImage(XS::resolveLocalFile(QUrl(stylePath)), {}, &readError);
     if (style.isNull()) {
         fail(QStringLiteral("Failed to load style image. %1").arg(readError), tr("The style picture could not be read."));
         return;
     }
-    std::vector<float> styleValues = MvImageTensors::imageToFloats(
-        style.scaled(StyleSide, StyleSide, Qt::IgnoreAspectRatio, Qt::FastTransformation), norm);
+    // The style's own transparency has no place in the result; it only must not bring in the
+    // colours hidden behind it.
+    const QImage scaledStyle = style.scaled(StyleSide, StyleSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    std::vector<float> styleValues = MvImageTensors::imageToFloats(laidOnWhite(scaledStyle), norm);
 
     // Inputs are matched by position: the model has to list the content first and the style
     // second. Both shapes are channels-last, with height before width, so the floats go in without
@@ -103,8 +150,12 @@
     const QString file = resultFile(tmpDirPath);
     if (file.isEmpty())
         return;
-    const QImage result = MvImageTensors::floatsToImage(output.data, output.count, roundedWidth, height)
-                              .scaledToWidth(width, Qt::FastTransformation);
+    QImage result = MvImageTensors::floatsToImage(output.data, output.count, roundedWidth, height);
+    // The alpha goes on before the scaling back to the content's width: here both have the same
+    // size, and colours and alpha then go through the last step together.
+    if (!contentAlpha.isNull())
+        result.setAlphaChannel(contentAlpha);
+    result = result.scaledToWidth(width, Qt::FastTransformation);
     if (!result.save(file, "PNG")) {
         fail(QStringLiteral("Style transfer: cannot write %1").arg(file), tr("The result could not be saved."));
         return;
